When registering this test DLL fails part way, the values already written stay in the registry although the caller gets SELFREG_E_CLASS. If another build was registered before, its class entry may then point at the DLL whose registration failed. On a clean prefix, half a registration is left behind. A later test can then find the wrong data-access components, or broken ones.

A failed registration should leave the keys and values it touches as they were before the call, including the previous build's entries. A successful registration should write the same values as today and still return S_OK.

DllRegisterServer performs six SetText calls joined by `&&`. The chain stops at the first call that returns false, and the function then returns SELFREG_E_CLASS. Nothing undoes the calls that have already succeeded. The result code therefore says that registration did not happen, while the registry holds some of it.

This matters because the DLL exists to put the prefix into a known state. The comment on unregistration speaks of one build and another, and both builds probably write to the same class key, so registering one on top of the other is an ordinary step. A failure in the middle of that step can leave a mixture of the two, and a later test would read that mixture as a real configuration.

Take a prefix where one build is registered from C:\t\old.dll, and register a second build from C:\t\new.dll. Suppose the fourth write, the default value of the `\ProgID` key, is refused. Today the class description, the InprocServer32 path and ThreadingModel are already written by then, so InprocServer32 says C:\t\new.dll while the caller receives SELFREG_E_CLASS. With the change the caller receives the same code, but InprocServer32 says C:\t\old.dll again and the other two values are back to what they held.

The second example is a clean prefix where the fifth write, the default value of kProgId, fails because that key cannot be created. Today the class key, with its InprocServer32 and ProgID subkeys, is left with nothing that leads to it from the program's side. With the change those keys are deleted again, because this registration created them.

The cause is that SetText throws away what is needed to go back. It passes a null pointer for the disposition argument of RegCreateKeyExW, so it never learns whether it created the key or opened an existing one. It also overwrites the value without reading it first. Both facts are available only at that moment, so SetText is the right place to record them. It gets an extra PreviousValue parameter to fill in, and it opens the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE so that the old data can be read.

A simpler cure would be to delete the class key and the kProgId key whenever registration fails. That would be right on a clean prefix, but in the first example it would remove the working registration of the other build, which is a worse result than the present one. Checking access to every key beforehand is no better, because a write can still fail after the check. Restoring the previous state covers both situations with one rule.

The old data is kept as raw bytes together with its registry type, not as text. Another installer may have stored the path as REG_EXPAND_SZ, and reading it as a plain string would lose that type when it is written back. RegQueryValueExW returns the data unexpanded, so writing the same bytes and type back reproduces the value. The first query gives the size and the second fills a buffer of that size, which avoids a fixed limit on the length.

There are three outcomes to tell apart when the old value is read. ERROR_FILE_NOT_FOUND means that there was no value, which is a normal answer, and restoring then means deleting the new one. A successful read means that the old value has to be written back. Any other error, or a failed allocation, means that the old value is unknown, and in that case SetText must not overwrite it, because it could not be put back. It returns false with `written` still false, and registration fails before the damage is done. This is a small tightening, since a value that can be written but not read now stops registration.

The undo order matters. InprocServer32 and ProgID lie below the class key, and the CLSID key lies below kProgId. RegDeleteKeyW refuses to delete a key that still has subkeys, so the values have to be undone from last to first, which removes the children before their parents. I prefer RegDeleteKeyW to a recursive delete here because of that refusal: if something else has put a subkey under one of these keys in the meantime, it survives.

The call that fails needs care too. RegCreateKeyExW may have created the key before RegSetValueExW failed, which would leave an empty key behind. The undo loop therefore starts with the failing entry and not with the one before it. For an entry whose key already existed and whose value was not written, RestoreValue does nothing. For an entry whose key could not even be opened, PreviousValue still has its default members, so nothing happens there either. InprocServer32 receives two values, and the first of them may create the key. Going backwards, ThreadingModel is deleted from the key and then the key itself is deleted, which is redundant but correct.

The six calls become a table of TextValue entries, because undoing needs to go over the same paths and names again in reverse. With the `&&` chain I would have to repeat each pair in a second list, and the two lists could drift apart. SetTexts takes the array by reference, so its size is deduced and the array of previous states always has the same length. The entries keep the present order and texts, so a successful registration writes what it writes now and returns S_OK. The failure code stays SELFREG_E_CLASS.

The restoring calls can themselves fail, for instance when permissions change in between. I do not report that separately: the caller already receives a failure, and SELFREG_E_CLASS has no room for a second reason. The loop carries on with the remaining entries, so one value that cannot be restored does not stop the others. Registry transactions would give a stronger guarantee, but this DLL runs in a test prefix where support for them is uncertain, and six values do not justify that dependency.

The comment on SetText has to change as well. It says that an empty string selects the default value, whereas the calls in DllRegisterServer pass a null pointer, so the new wording names null. The buffer for the old data is held by std::unique_ptr, which needs the `<memory>` header. It is allocated with `new (std::nothrow)`, so running out of memory ends in an ordinary false return and no exception has to cross the exported function.

A test should pin down three things. Registering on a clean prefix should give the same six values as now. Registering the second build over the first while the class key's ProgID subkey denies writing should return SELFREG_E_CLASS and leave InprocServer32 naming the first DLL. A clean prefix in which kProgId cannot be created should have no class key after the failed call. The last two need a key with restricted access, and whether the test prefix enforces such access rights still has to be checked.

@@ -9,6 +9,7 @@
 #include <olectl.h>
 
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #ifndef FAKE_ADODB_VERSION
@@ -159,18 +160,71 @@
     }
 };
 
-// Sets the text value `name` ("" for the default value) of HKEY_CLASSES_ROOT\path, creating the
-// key.
-bool SetText(const wchar_t* path, const wchar_t* name, const wchar_t* text) {
+// What a registry value was before SetText changed it, so that RestoreValue can put it back.
+struct PreviousValue {
+    bool keyCreated = false; // the key did not exist
+    bool written = false;    // the new text is in place
+    bool existed = false;    // the value was there, with the type and data below
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::unique_ptr<BYTE[]> data;
+};
+
+// Notes the value `name` of `key` in `previous`; false when it is there but cannot be read.
+bool ReadPrevious(HKEY key, const wchar_t* name, PreviousValue& previous) {
+    LONG status = RegQueryValueExW(key, name, nullptr, &previous.type, nullptr, &previous.bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    previous.data.reset(new (std::nothrow) BYTE[previous.bytes]);
+    if (previous.data == nullptr)
+        return false;
+    status = RegQueryValueExW(key, name, nullptr, &previous.type, previous.data.get(),
+                              &previous.bytes);
+    previous.existed = status == ERROR_SUCCESS;
+    return previous.existed;
+}
+
+// Sets the text value `name` (null for the default value) of HKEY_CLASSES_ROOT\path, creating the
+// key. `previous` gets what RestoreValue needs, also when this fails.
+bool SetText(const wchar_t* path, const wchar_t* name, const wchar_t* text,
+             PreviousValue& previous) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
-    const LONG status =
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+        return false;
+    previous.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    // A value that could not be put back is not overwritten.
+    if (ReadPrevious(key, name, previous)) {
+        const DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
+        previous.written = RegSetValueExW(key, name, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text),
+                                          bytes) == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return previous.written;
+}
+
+// Undoes one SetText, as far as the registry allows. A key that SetText created is deleted, which
+// works only once its subkeys are gone: undo the calls from last to first.
+void RestoreValue(const wchar_t* path, const wchar_t* name, const PreviousValue& previous) {
+    if (previous.keyCreated) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+        return;
+    }
+    if (!previous.written)
+        return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (previous.existed)
+        RegSetValueExW(key, name, 0, previous.type, previous.data.get(), previous.bytes);
+    else
+        RegDeleteValueW(key, name);
+    RegCloseKey(key);
 }
 
 // The default value of HKEY_CLASSES_ROOT\path, or false when it cannot be read or is too long.
@@ -201,6 +255,28 @@
 
 constexpr size_t kPathCapacity = 32768;
 constexpr size_t kKeyCapacity = 128;
+
+// A text value of the registration: `name` (null for the default value) of HKEY_CLASSES_ROOT\path.
+struct TextValue {
+    const wchar_t* path;
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// Sets the values in order. When one cannot be set, puts back what was there before and returns
+// false.
+template <size_t Count> bool SetTexts(const TextValue (&values)[Count]) {
+    PreviousValue previous[Count];
+    for (size_t i = 0; i < Count; ++i) {
+        if (SetText(values[i].path, values[i].name, values[i].text, previous[i]))
+            continue;
+        // The one that failed may have created its key, so it is undone too.
+        for (size_t left = i + 1; left > 0; --left)
+            RestoreValue(values[left - 1].path, values[left - 1].name, previous[left - 1]);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -232,6 +308,7 @@
 
 // HKEY_CLASSES_ROOT\ADODB.Connection\CLSID = the class id;
 // HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 = this DLL (apartment threaded), \ProgID.
+// When it fails, what was registered before, such as the other build, is put back.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     static wchar_t path[kPathCapacity];
     if (!ModulePath(path, kPathCapacity))
@@ -242,12 +319,15 @@
     Concat(serverKey, kKeyCapacity, clsidKey, L"\\InprocServer32");
     Concat(progIdKey, kKeyCapacity, clsidKey, L"\\ProgID");
     Concat(progIdClsidKey, kKeyCapacity, kProgId, L"\\CLSID");
-    const bool done =
-        SetText(clsidKey, nullptr, kDescription) && SetText(serverKey, nullptr, path) &&
-        SetText(serverKey, L"ThreadingModel", L"Apartment") &&
-        SetText(progIdKey, nullptr, kProgId) && SetText(kProgId, nullptr, kDescription) &&
-        SetText(progIdClsidKey, nullptr, kClsidText);
-    return done ? S_OK : SELFREG_E_CLASS;
+    const TextValue values[] = {
+        {clsidKey, nullptr, kDescription},
+        {serverKey, nullptr, path},
+        {serverKey, L"ThreadingModel", L"Apartment"},
+        {progIdKey, nullptr, kProgId},
+        {kProgId, nullptr, kDescription},
+        {progIdClsidKey, nullptr, kClsidText},
+    };
+    return SetTexts(values) ? S_OK : SELFREG_E_CLASS;
 }
 
 // Removes the registration only when it names this DLL: unregistering one build leaves the
